Updating a margin position whose key holds an open date shorter than ten characters mixes digits of its sequence number into the date and gives the row a new key, although code and side are unchanged. Such a position should keep its date and number.

UpdatePositionRow takes the open date out of the row's key by cutting from LoanKey::OpenDate up to LoanKey::Sequence, a fixed width of ten bytes. That is right only when the date fills all ten. substr stops at the end of the key, so with a shorter date the cut runs on into the three-digit number. The base built from that text is too long, the length check against base.size() + 3 fails, and the row is rekeyed even though nobody changed its code or side.

Take the key 123452011/1/5001, which is 16 characters long. Today the date reads as 2011/1/500 and the base has 15 characters, so the check expects 18 and the row moves to 123452011/1/500001 when 001 is free under that base. With the number set aside first, the date reads as 2011/1/5, the base has 13 characters, 13 + 3 equals 16, and the key stays. If the row is retyped as 5678, it becomes 567852011/1/5001 instead of carrying the stray digits along. A full key such as 123452011/01/05001 gives 2011/01/05 both ways.

I considered rekeying only when the code or side differs. That would stop the needless move, but a row whose code really changes would still take the damaged date with it. The fault is in how the date is read, so I correct it there and keep the ten-byte limit for keys of full length or longer. The number's width is then needed in two places, so it gets one name.

A key with an empty date, such as 12345001, grows by three characters on an update today and will now stay put. A key too short to hold a number after the side gives an empty date, so a bare 12345 still receives a number. Tests should pin down the short date with code and side unchanged, the same row moved to another code, the empty date, and a ten-character date as the control.

@@ -31,6 +31,17 @@
 
 bool IsBuyPositionKey(std::string_view key) {
   return key.size() > LoanKey::Side && key[LoanKey::Side] == kBuyPositionSide;
+}
+
+// The digits of the number that ends a position key.
+constexpr std::size_t kSequenceDigits = 3;
+
+// The open date in a position key: at most ten bytes between the side and the number. The number
+// is set aside first, so that a shorter date does not take in its digits.
+std::string OpenDateOfPositionKey(std::string_view key) {
+  if (key.size() < LoanKey::OpenDate + kSequenceDigits) return {};
+  key.remove_suffix(kSequenceDigits);
+  return std::string(key.substr(LoanKey::OpenDate, LoanKey::Sequence - LoanKey::OpenDate));
 }
 
 // The stock texts of a row: the entry's, unless the stock master has
@@ -203,15 +214,14 @@
 std::size_t UpdatePositionRow(Books& books, std::size_t index, const PositionEntry& entry) {
   books.positions.editCells(index, [&](std::vector<std::string>& cells) { FillPositionCells(cells, entry); });
   const std::string& key = books.positions[index].key;
-  // The open date is taken from the key, not from the cell. A key too short to hold it gives an
-  // empty date.
-  const std::string openDate =
-      key.size() > LoanKey::OpenDate ? key.substr(LoanKey::OpenDate, LoanKey::Sequence - LoanKey::OpenDate) : "";
+  // The open date is taken from the key, not from the cell. A key too short to hold a number
+  // after the side gives an empty date.
+  const std::string openDate = OpenDateOfPositionKey(key);
   const std::string base = PositionBaseKey(entry.code, entry.buy, openDate);
   // A row keeps its key only while the key starts with the new base and is exactly three
   // characters longer. For example, retyping 1234 as 5678 moves the row to 5678, same side, same
   // date, with the smallest free number.
-  if (key.compare(0, base.size(), base) != 0 || key.size() != base.size() + 3) {
+  if (key.compare(0, base.size(), base) != 0 || key.size() != base.size() + kSequenceDigits) {
     index = books.positions.rekey(index, FreePositionKey(books.positions, base));
   }
   PositionsEdited(books);
